UpdateControls() decides what the recording and run buttons should say while it is already writing to them, so the caption, weight and colour for one game state have to be pieced together from nested branches. The step buttons also depend on their move button having been set earlier in the same function, and the 1 to 14 step range is checked separately for right and left. Rework this so that each of these rules is stated once and can be read apart from the buttons it affects. The pupil must see exactly the same captions, emphasis, colours and enabled buttons as today.

UpdateControls() does two jobs at once. It works out what btMode and btExecScript should show, and it writes that to the buttons one property at a time. To learn how the run button looks in a given state, I have to follow one branch and collect a setCaption(), a setBold() and a setFontColor() call, which do not even come in the same order in the two branches. The rules are sound, but they are hard to check against each other.

The mode button has three looks. Outside recording it is a bold texts::fixProgram() when ProgramFaulted is set and a plain texts::recordProgram() otherwise. In any other mode it is a plain texts::stopRecording(). The present chain tests mode_ == 0 twice to get there. Asking about the mode first and about the fault second says the same thing with one test of each, and it matches the existing comment that recording always has to offer the stop.

I want a small value that holds a look, namely a caption, a weight and possibly a colour, and one function per button that produces it from the state. UpdateControls() then hands each look to a single helper that writes it. The functions take the mode and a const GameState&, so they cannot reach a button by accident, and each return statement is one complete look.

The colour needs care. Only btExecScript gets a font colour today, and btMode never does. If the look always carried a colour, applying it to btMode would start setting one, and that could overwrite whatever the button was given when it was created. So the colour is a std::optional<QColor>, and an empty one means that setFontColor() is not called. The run button's look always carries one, because a run that ended in red has to go back to black.

Take a state with InPort, Running and ProgramFaulted all true and mode_ equal to 0. The present lines give btMode the caption "Виправити програму" in bold, and btExecScript the caption "Припинити виконання" in bold red. In the new form the mode function skips its recording case and returns the fix caption with bold set, and the run function returns the stop caption, bold, with QColor(Qt::red). The result is the same, but each answer is read from one line.

The second example is mode_ equal to 1 with ProgramFaulted and ScriptReady true and Running false. Today btMode reads "Припинити записувати" in normal weight, and btExecScript reads "Виконати програму" in normal weight and black, because the fault cancels the emphasis that ScriptReady would give. The new run function keeps the same expression, !ProgramFaulted && (ScriptReady || ProgramFinished), so this combination stays plain as well. The comment explaining why the fault wins moves along with the expression.

The enabling part has a different weakness. The loop sets six crane buttons from commands, and then the four step buttons copy isEnabled() from btCmdRight or btCmdLeft. That works only because the move buttons were set a few lines earlier, and a comment has to warn about it. Since the move buttons have just received commands, the copied value is always commands. Putting the step buttons in the same loop states the rule directly and removes the order dependency.

I keep the sequence in that loop as it is now, with the crane buttons first, then the right step buttons, then the left ones. A button that is disabled while it holds the keyboard focus probably makes its host react, so I see no reason to change the order in which they go dead. The lines for btParams, btRestart, btMode and btExecScript already state their conditions plainly, and they stay.

The comment above CmdAvailable() names the crane and recording buttons as its users. Once the step buttons take the value directly, it should name them too. The function itself, InPort && !Running, does not change, and KeyboardInput.cpp relies on it for its own check.

setRightStep() and setLeftStep() each carry the same range check and the same pair of writes to tag and caption. A shared helper takes the button, the name to show and the step, and holds the check once. The three blanks in front of the left move's name stay in setLeftStep(), because they belong to that one caption and not to the rule about steps.

The silent refusal at the ends of the range has to survive. PanelInput.cpp passes rightStep() + 1 and rightStep() - 1 without checking, so at step 14 the panel is asked for 15. Today that returns before setTag(), and the tag and caption keep 14. In the helper, 15 fails the same comparison and nothing is written, and 0 asked for at step 1 behaves likewise. Disabling a step button at its limit would be another way to treat this, but the pupil would notice it, so it does not belong here.

The value 0 for direct control is compared or passed as a bare number in SetMode(), ShowScript() and UpdateControls(). Since the mode function needs it as well, I give it a name in the unnamed namespace. SetMode() keeps its std::uint8_t parameter, so callers such as Game.cpp and ScriptRunner.cpp, which pass 0, compile and behave as before. Any other value still counts as recording, because the test stays a comparison with that single value.

I considered smaller private members on ControlPanel instead of free functions. They would need declarations in the class, and they could still reach every button through p_, which is the mixing I want to end. Free functions in the unnamed namespace keep the class interface as it is. A lookup table indexed by the flags would also work, but most of its rows would repeat each other and the reasons for the rules would have nowhere to stand.

Tests should go through the panel, because the new functions are internal. The useful ones call UpdateControls() for both modes and for the combinations of Running, ProgramFaulted, ScriptReady and ProgramFinished, and compare caption, weight and the run button's colour. One sequence should go from a faulted run back to a stopped state and expect black again. Others should check that the step buttons follow InPort and Running together with the move buttons, and that steps 0 and 15 leave the tag and caption as they were.

@@ -3,6 +3,8 @@
  * state, so whoever changes it has to call UpdateControls() afterwards. The two step lengths and
  * the untouched mark live in button tags rather than in fields. Recording and the script window
  * are tied both ways: starting to record shows the window, and hiding the window stops recording.
+ * The looks of the mode and run buttons are worked out by free functions that touch no button;
+ * UpdateControls() applies them.
  */
 #include "ControlPanel.h"
 
@@ -14,6 +16,8 @@
 #include "model/World.h"
 #include "script/CommandNames.h"
 #include "script/TfmScript.h"
+
+#include <optional>
 
 namespace app {
 
@@ -28,6 +32,56 @@
     }
 }
 
+// The mode in which the crane buttons move the crane; any other mode records.
+constexpr std::uint8_t kDirectControl = 0;
+
+// What a button shows, apart from whether it is enabled.
+struct ButtonLook {
+    QString caption;
+    bool bold = false;
+    // Without a value the button keeps the colour it has.
+    std::optional<QColor> fontColor;
+};
+
+void applyLook(controls::TMySpeedButton& button, const ButtonLook& look) {
+    button.setCaption(look.caption);
+    setBold(button, look.bold);
+    if (look.fontColor) {
+        button.setFontColor(*look.fontColor);
+    }
+}
+
+// A fault shows on the mode button only outside recording; while recording it has to offer the
+// stop.
+ButtonLook modeButtonLook(std::uint8_t mode, const model::GameState& state) {
+    if (mode != kDirectControl) {
+        return {texts::stopRecording(), false, std::nullopt};
+    }
+    if (state.ProgramFaulted) {
+        return {texts::fixProgram(), true, std::nullopt};
+    }
+    return {texts::recordProgram(), false, std::nullopt};
+}
+
+ButtonLook runButtonLook(const model::GameState& state) {
+    if (state.Running) {
+        return {texts::stopRun(), true, QColor(state.ProgramFaulted ? Qt::red : Qt::black)};
+    }
+    // A faulted program takes the emphasis away even when the script is ready; outside recording
+    // the bold "fix" caption of the mode button carries it instead.
+    const bool bold = !state.ProgramFaulted && (state.ScriptReady || state.ProgramFinished);
+    return {texts::runProgram(), bold, QColor(Qt::black)};
+}
+
+// A step out of range leaves tag and caption untouched, so asking for 15 at step 14 keeps 14.
+void setStep(controls::TMySpeedButton& button, const QString& name, int step) {
+    if (step < 1 || step > 14) {
+        return;
+    }
+    button.setTag(step);
+    button.setCaption(name + QString::number(step));
+}
+
 } // namespace
 
 void ControlPanel::SetMode(std::uint8_t newMode) {
@@ -37,7 +91,7 @@
         return;
     }
     mode_ = newMode;
-    if (newMode == 0) {
+    if (newMode == kDirectControl) {
         p_.balloon.HideBalloon();
     } else {
         p_.balloon.ShowBalloon(texts::recordingMode(), false);
@@ -54,7 +108,7 @@
     p_.fmScript.setVisible(visible);
     p_.fmScript.RefreshScriptWindow();
     if (!visible) {
-        SetMode(0);
+        SetMode(kDirectControl);
     }
 }
 
@@ -67,25 +121,16 @@
 }
 
 void ControlPanel::setRightStep(int step) {
-    // A step out of range leaves tag and caption untouched, so asking for 15 at step 14 keeps 14.
-    if (step < 1 || step > 14) {
-        return;
-    }
-    p_.scene.btCmdRight.setTag(step);
-    p_.scene.btCmdRight.setCaption(script::CommandNames()[model::cmdRight] + QString::number(step));
+    setStep(p_.scene.btCmdRight, script::CommandNames()[model::cmdRight], step);
 }
 
 void ControlPanel::setLeftStep(int step) {
-    if (step < 1 || step > 14) {
-        return;
-    }
-    p_.scene.btCmdLeft.setTag(step);
-    p_.scene.btCmdLeft.setCaption(QStringLiteral("   ") + script::CommandNames()[model::cmdLeft] +
-                                  QString::number(step));
+    setStep(p_.scene.btCmdLeft,
+            QStringLiteral("   ") + script::CommandNames()[model::cmdLeft], step);
 }
 
-// UpdateControls() uses this for the crane and recording buttons, so they go dead together during
-// a run or a voyage.
+// UpdateControls() uses this for the crane, step and recording buttons, so they go dead together
+// during a run or a voyage.
 bool ControlPanel::CmdAvailable() const {
     return p_.state.InPort && !p_.state.Running;
 }
@@ -94,46 +139,18 @@
     const bool commands = CmdAvailable();
     for (controls::TMySpeedButton* button :
          {&p_.scene.btCmdDown, &p_.scene.btCmdUp, &p_.scene.btCmdHook, &p_.scene.btCmdUnhook,
-          &p_.scene.btCmdRight, &p_.scene.btCmdLeft}) {
+          &p_.scene.btCmdRight, &p_.scene.btCmdLeft, &p_.scene.btIncRStep, &p_.scene.btDecRStep,
+          &p_.scene.btIncLStep, &p_.scene.btDecLStep}) {
         button->setEnabled(commands);
     }
-    // The step buttons copy the state of their move button, so that one has to be set first.
-    p_.scene.btIncRStep.setEnabled(p_.scene.btCmdRight.isEnabled());
-    p_.scene.btDecRStep.setEnabled(p_.scene.btCmdRight.isEnabled());
-    p_.scene.btIncLStep.setEnabled(p_.scene.btCmdLeft.isEnabled());
-    p_.scene.btDecLStep.setEnabled(p_.scene.btCmdLeft.isEnabled());
     p_.scene.btParams.setEnabled(!p_.state.Running);
     p_.scene.btRestart.setEnabled(!p_.state.Running);
     p_.scene.btMode.setEnabled(commands);
     // Stays enabled during a run, unlike the others, because the same button then stops it.
     p_.scene.btExecScript.setEnabled(p_.state.InPort);
 
-    // A fault shows on this button only outside recording; while recording it has to offer the
-    // stop.
-    if (mode_ == 0 && p_.state.ProgramFaulted) {
-        p_.scene.btMode.setCaption(texts::fixProgram());
-        setBold(p_.scene.btMode, true);
-    } else if (mode_ == 0) {
-        p_.scene.btMode.setCaption(texts::recordProgram());
-        setBold(p_.scene.btMode, false);
-    } else {
-        p_.scene.btMode.setCaption(texts::stopRecording());
-        setBold(p_.scene.btMode, false);
-    }
-
-    if (!p_.state.Running) {
-        p_.scene.btExecScript.setCaption(texts::runProgram());
-        p_.scene.btExecScript.setFontColor(Qt::black);
-        // A faulted program takes the emphasis away even when the script is ready; outside
-        // recording the bold "fix" caption above carries it instead.
-        setBold(p_.scene.btExecScript,
-                !p_.state.ProgramFaulted && (p_.state.ScriptReady || p_.state.ProgramFinished));
-    } else {
-        p_.scene.btExecScript.setCaption(texts::stopRun());
-        setBold(p_.scene.btExecScript, true);
-        p_.scene.btExecScript.setFontColor(p_.state.ProgramFaulted ? QColor(Qt::red)
-                                                                   : QColor(Qt::black));
-    }
+    applyLook(p_.scene.btMode, modeButtonLook(mode_, p_.state));
+    applyLook(p_.scene.btExecScript, runButtonLook(p_.state));
 }
 
 // The two move buttons are left out, as setRightStep() and setLeftStep() write their names
